The shared mesh checks confirm only that a pad's weights sum to 1. They do not look at which cells the weights name, and they do not read the spread ends of barrel branches. A weight that is negative, or that sits on a cell of the wrong layer, would therefore pass unnoticed and send current into the wrong copper. Please have the board mesh tests verify the current shares of pads and of spread barrel ends: real cells, right layers, no negative share, a whole of 1. The fine-pitch drill rim test should check its spread ends too.

In `check_network`, each pad of the net must have an entry in `contact_weights`, and its weights are added up and compared with 1 to within 1e-9. The loop binds `node` along with `w` but never uses it. The test therefore says how much current the pad hands out in total and nothing about where that current goes. The branch part just above ends with `EXPECT_GT(barrels, 0u)` and does not mention `spread_ends`.

The second gap matters more. In the network type, `spread_ends` maps a barrel branch to the (node, weight) pairs of its two ends, with weights by overlap area that sum to one. `edges` keeps only the nearest land cell of each end. A solver that reads those pairs takes the weighted mean voltage of an end and returns the current by the same weights, so a wrong pair changes the answer even when `edges` is right. Checks on `edges` alone cannot notice that.

Two small examples show the difference. Suppose a pad on layer 0 has the weights {(3, 1.5), (4, -0.5)}. The present loop gets 1.0 and passes, whereas the new check stops at cell 4 because -0.5 is below zero. Now suppose one end of a spread barrel has {(7, 0.6), (8, 0.3)}. No line of `check_network` around the barrel count reads it today. With the new check its sum is 0.9, which misses 1 by far more than 1e-9, and the failure names the branch and the end.

Pads and barrel ends both use `ContactWeights` and follow the same rules, so I want one helper, `check_weights`, for both. It takes the network, the weights, the layers on which the cells may lie, and a text for the failure message. I could instead extend the pad loop and write a similar loop for barrels, but then the two copies could drift apart. The pad keeps its present tolerance and its label in the message, so the existing sum check is moved and not loosened.

The allowed layers differ between the two callers. A pad may rest on any layer in `contact.layers`, since a through-hole pad has copper on several. A barrel end belongs to exactly one layer, that of the cell which `edges` holds for that end, so `check_spread_ends` passes just that layer. If the two ends were swapped in `spread_ends`, the layer check would catch it, because the branch check already requires a barrel to join different layers. The sum alone would not.

Order matters inside the helper. The node index must be checked against zero and against the number of cells before it is used to read `n.cells`; otherwise a bad index would read outside the vector instead of failing cleanly. These two checks are assertions, and so is the one on the sign. The branch number in `check_spread_ends` gets the same treatment before it indexes `kinds` and `edges`, and the branch must not be `copper_x` or `copper_y`, since only barrels spread.

I deliberately leave some things unasserted. A weight of exactly zero is accepted, because a cell that the ring only touches could probably carry one without harm. I also do not require the nearest land cell to appear among an end's pairs: nearest and overlapped are different properties, and nothing promises that they coincide for an end spread over several cells. Finally, an empty `spread_ends` passes. Whether a given net spreads its barrels at a coarse pitch depends on drill size and grid, and I would have to check that board by board before demanding it.

The drill rim test builds its network at a 0.05 mm pitch and looks at copperless cells, but it does not go through the shared check at that point. Fine cells around small drills are where a plated ring probably crosses many cells, so it is a good place to call `check_spread_ends` directly. That is why the function stands on its own and is not written inline in `check_network`. The comment at the top of the file lists what the tests establish, so it should mention the shares as well.

@@ -1,7 +1,8 @@
 // Meshing the power and ground nets of the shared KiCad boards: every net
 // meshes, the cells of each layer add up to that layer's clipped copper, every
 // branch is a positive resistor between two cells of one layer (planar) or
-// two layers (barrel), and the pads of the net become terminals.
+// two layers (barrel), the pads of the net become terminals, and the current
+// of a pad or of a spread barrel end is shared out among cells of its layers.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,40 @@
     s.contact = "none";
     c.sources = {s};
     return c;
+}
+
+// The shares of one current among cells (a pad's, or one end's of a spread
+// barrel): each names a cell of the network on one of `layers`, none is
+// negative, and together they make the whole current.
+void check_weights(const Network& n, const ContactWeights& weights, const std::vector<int>& layers,
+                   const std::string& what) {
+    double sum = 0;
+    for (const auto& [node, w] : weights) {
+        ASSERT_GE(node, 0) << what;
+        ASSERT_LT(node, static_cast<std::int64_t>(n.cells.size())) << what;
+        ASSERT_GE(w, 0.0) << what << ", cell " << node;
+        const int layer = n.cells[static_cast<std::size_t>(node)].layer;
+        EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end())
+            << what << ", cell " << node << " on layer " << layer;
+        sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << what;
+}
+
+// Only barrels spread their ends, and each end shares its current among cells
+// of the layer that the branch itself joins there.
+void check_spread_ends(const Network& n) {
+    for (const auto& [branch, ends] : n.spread_ends) {
+        ASSERT_GE(branch, 0);
+        ASSERT_LT(branch, n.edges.rows());
+        const std::string& kind = n.kinds[static_cast<std::size_t>(branch)];
+        ASSERT_TRUE(kind != "copper_x" && kind != "copper_y") << "branch " << branch << " is " << kind;
+        for (int end : {0, 1}) {
+            const Cell& land = n.cells[static_cast<std::size_t>(n.edges(branch, end))];
+            check_weights(n, ends[static_cast<std::size_t>(end)], {land.layer},
+                          "branch " + std::to_string(branch) + ", end " + std::to_string(end));
+        }
+    }
 }
 
 void check_network(const BoardData& b, const SimulationConfig& config, const Network& n) {
@@ -76,6 +111,7 @@
         }
     }
     EXPECT_GT(barrels, 0u);
+    check_spread_ends(n);
     // Every pad of the net with meshed copper is a terminal, weights summing to 1.
     std::size_t pads = 0;
     for (const auto& contact : b.contacts) {
@@ -83,9 +119,7 @@
         ++pads;
         auto it = n.contact_weights.find(contact.id);
         ASSERT_NE(it, n.contact_weights.end()) << contact.label;
-        double sum = 0;
-        for (const auto& [node, w] : it->second) sum += w;
-        EXPECT_NEAR(sum, 1.0, 1e-9) << contact.label;
+        check_weights(n, it->second, contact.layers, contact.label);
     }
     EXPECT_GT(pads, 0u);
 }
@@ -190,6 +224,7 @@
     const Network n = build_network(b, config_for("+3V3", 0.05));
     ASSERT_EQ(n.mesh_size, 0.05e-3);
     EXPECT_EQ(copperless_and_pieces(n).first, 0u);
+    check_spread_ends(n);
     // A cut that returns the drill for the copper around it changes the area.
     std::map<int, std::vector<Geom>> copper;
     for (const CopperItem& i : b.items) copper[i.layer].push_back(i.polygon);
